The viewer test in the trace tool windows suite repeats the same mechanics several times. Each cursor placement spells out its set command, the pixel arithmetic and the set command again. Each spin click works out its own point. The clicks on the A-and-B spin also use a rectangle measured on the A spin, so they are right only while both controls have the same size. Please state each mechanic once, so that the test reads as a list of what a person does, and aim every spin click by the control it lands on. All present checks and waits must stay.

The viewer test moves the cursors in two ways: it clicks in the graph while a set mode is on, and it clicks the spins of the A-B window. Both ways are written out at the point of use. A cursor is placed four times: A on kA, B on kB, A on sample 0, and A back on kA. Each placement is a Command, a Click and the same Command again, with the click point computed from graph and, except for sample 0, rate. A reader has to compare those triples line by line to see that only the cursor and the sample differ.

The spin clicks have the same problem and one more. The rectangle named spin is read once, from IDC_ABC_A_SPIN, and all four ClickAt calls use it. Two of those calls go to IDC_ABC_AB_SPIN, so a click on one control is aimed with the measurements of another. This works as long as the two spins are about the same size, which is probably the case in the dialog, but nothing in the test says that it depends on it.

A concrete size shows the risk. Suppose the A spin is 32 pixels wide and the A-and-B spin is 60. The present raise click on the A-and-B spin lands at x = 32 * 3 / 4 = 24, which is in the left half of a 60-pixel control, so it would lower the cursors. Measured on its own control, the click lands at 60 * 3 / 4 = 45, in the right half. When both are 32 wide, both ways give 24 for raising and 8 for lowering, so nothing moves as long as the sizes agree.

I want two small free functions next to Command and Click, because they are the same sort of thing: a person's action expressed as messages or driver calls. PlaceCursor takes the viewer, the set command of the cursor and the sample. ClickSpin takes the driver, the control id and which arrow to press. The four placements then become one call each, and so do the four spin clicks.

PlaceCursor reads the graph rectangle and the zoom rate from the viewer at each call, where the test now reads them once and keeps them. I prefer this because the point then always belongs to the layout that the viewer has when it is clicked. The test itself sends no zoom or resize between the placements as far as I know, so the values should be the same ones. The arithmetic is unchanged: at a rate of 20, sample 100 gives graph.left + 100 * 20 / 20, which is graph.left + 100.

Sample 0 needs a look, because the present code does not use the formula there but clicks at graph.left directly. With the formula the offset is 0 * 20 / rate, which is 0 for any nonzero rate, so the click still lands on graph.left. The height is graph.top + 20 in every placement today and stays so. That means no special case is needed for the left edge.

For the arrow I choose a two-value enum over a bool. A call such as ClickSpin(ab, IDC_ABC_AB_SPIN, true) would make the reader look up what true means, and the present comment about three quarters and one quarter exists only because the bare points are equally opaque. With Arrow::kRaise and Arrow::kLower the call says it, and the comment about the quarters moves to the one place where the fractions are computed.

It is tempting to put the Pump(600) calls into ClickSpin as well, since they stand between the clicks. I leave them in the test. A wait after the click would delay the checks that follow it, and those checks now require the cursor and the read-out to be right immediately. A wait before the click would add one ahead of the first click. The waits probably keep two clicks from being taken as a double click or a repeat, and that is a matter of the sequence in the test rather than of a single click.

The position checks also stay in the test and do not move into PlaceCursor. They are ASSERT_EQ, and in a helper that returns void a failed ASSERT_EQ leaves only the helper, so the test would go on with a misplaced cursor. Kept at the call sites, they still stop the script. The same lines also show which sample each step expects, which is useful when reading a failure.

No new case is needed, because the existing checks already pin the behaviour: m_nCursorPos after every placement, kA + 1 and kA after the two A spin clicks, and both cursors after the A-and-B clicks. The last of those is the most telling, since A must stay on 0 while B goes from 140 to kB. If ClickSpin swapped the arrows or PlaceCursor missed a sample, one of these comparisons would fail. Once the calls are in place, graph, rate and spin have no remaining use in this test, so the locals go away with the code that needed them.

@@ -49,6 +49,32 @@
     ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Puts a cursor of the viewer on a sample as a person does: the cursor's set command starts the
+// placing, a click in the graph picks the sample, and the same command again ends the placing.
+void PlaceCursor(CTRDViewerDlg& viewer, UINT setCommand, std::int32_t sample)
+{
+    const HWND window = viewer.GetSafeHwnd();
+    // Both are read at each call, so the point fits the layout and zoom the viewer has now.
+    const CRect graph = viewer.Layout().rcGraph;
+    const std::int32_t rate = CTraceModel::m_nZoomRate[viewer.Model().m_GraphSet.ZOOM];
+    Command(window, setCommand);
+    Click(window, CPoint(graph.left + sample * 20 / rate, graph.top + 20));
+    Command(window, setCommand);
+}
+
+// The two arrows of a spin in the A-B window.
+enum class Arrow { kLower, kRaise };
+
+// Clicks one arrow of a spin: the point at three quarters of the spin's own width raises, the one
+// at one quarter lowers.
+void ClickSpin(uitest::DialogDriver& d, int id, Arrow arrow)
+{
+    CRect spin;
+    ::GetClientRect(d.Item(id), &spin);
+    const int x = arrow == Arrow::kRaise ? spin.right * 3 / 4 : spin.right / 4;
+    d.ClickAt(id, POINT{x, spin.bottom / 2});
 }
 
 // Wraps the dialog control with that id as a list control, so list calls can be made on it through
@@ -365,16 +391,8 @@
         EXPECT_TRUE(::IsWindowVisible(viewerHwnd));
 
         // Cursors A and B placed in the viewer by its menu's set mode and clicks.
-        const CRect graph = viewer->Layout().rcGraph;
-        const std::int32_t rate = CTraceModel::m_nZoomRate[viewer->Model().m_GraphSet.ZOOM];
-        // The set command is sent once before the click to start placing cursor A and once after
-        // it to stop.
-        Command(viewerHwnd, ID_KXW_A_CURSOR_SET);
-        Click(viewerHwnd, CPoint(graph.left + kA * 20 / rate, graph.top + 20));
-        Command(viewerHwnd, ID_KXW_A_CURSOR_SET);
-        Command(viewerHwnd, ID_KXW_B_CURSOR_SET);
-        Click(viewerHwnd, CPoint(graph.left + kB * 20 / rate, graph.top + 20));
-        Command(viewerHwnd, ID_KXW_B_CURSOR_SET);
+        PlaceCursor(*viewer, ID_KXW_A_CURSOR_SET, kA);
+        PlaceCursor(*viewer, ID_KXW_B_CURSOR_SET, kB);
         ASSERT_EQ(viewer->Model().m_nCursorPos[0], kA);
         ASSERT_EQ(viewer->Model().m_nCursorPos[1], kB);
         KeepPicture(v, "trace-viewer-" + Lang());
@@ -401,33 +419,28 @@
         ExpectEveryValueFits(ab, IDC_ABC_LIST);
         KeepPicture(ab, "trace-ab-cursor-" + Lang());
         // The spin of A moves A in the viewer, and the read-out follows.
-        CRect spin;
-        ::GetClientRect(ab.Item(IDC_ABC_A_SPIN), &spin);
-        // A click at three quarters of the spin's width raises A by one sample; a click at one
-        // quarter lowers it again.
-        ab.ClickAt(IDC_ABC_A_SPIN, POINT{spin.right * 3 / 4, spin.bottom / 2});
+        // One click raises A by one sample; one on the other arrow lowers it again.
+        ClickSpin(ab, IDC_ABC_A_SPIN, Arrow::kRaise);
         EXPECT_EQ(viewer->Model().m_nCursorPos[0], kA + 1);
         EXPECT_EQ(Rows(ab, IDC_ABC_LIST)[0][1], "101");
         uitest::Pump(600);
-        ab.ClickAt(IDC_ABC_A_SPIN, POINT{spin.right / 4, spin.bottom / 2});
+        ClickSpin(ab, IDC_ABC_A_SPIN, Arrow::kLower);
         EXPECT_EQ(viewer->Model().m_nCursorPos[0], kA);
         // The A-and-B spin moves both the way its arrow points; at the start
         // A stops while B goes on, so their distance changes there.
         uitest::Pump(600);
         // Both cursors move up by one sample, so the B - A time stays 195.
-        ab.ClickAt(IDC_ABC_AB_SPIN, POINT{spin.right * 3 / 4, spin.bottom / 2});
+        ClickSpin(ab, IDC_ABC_AB_SPIN, Arrow::kRaise);
         EXPECT_EQ(viewer->Model().m_nCursorPos[0], kA + 1);
         EXPECT_EQ(viewer->Model().m_nCursorPos[1], kB + 1);
         EXPECT_EQ(ab.Text(IDC_ABC_BA_TIME).ToUtf8(), Time((kB - kA) * kInterval));
         uitest::Pump(600);
         // A is put on sample 0, so the A-and-B spin can be tried where A cannot go lower.
-        Command(viewerHwnd, ID_KXW_A_CURSOR_SET);
-        Click(viewerHwnd, CPoint(graph.left, graph.top + 20));
-        Command(viewerHwnd, ID_KXW_A_CURSOR_SET);
+        PlaceCursor(*viewer, ID_KXW_A_CURSOR_SET, 0);
         ASSERT_EQ(viewer->Model().m_nCursorPos[0], 0);
         // With A stuck at 0, only B goes back, from 140 to 139, and the distance between them
         // shrinks from 140 samples to 139.
-        ab.ClickAt(IDC_ABC_AB_SPIN, POINT{spin.right / 4, spin.bottom / 2});
+        ClickSpin(ab, IDC_ABC_AB_SPIN, Arrow::kLower);
         EXPECT_EQ(viewer->Model().m_nCursorPos[0], 0);
         EXPECT_EQ(viewer->Model().m_nCursorPos[1], kB);
         // Column 2 is B's value on channel 1, raw 139.
@@ -435,9 +448,7 @@
         uitest::Pump(600);
         // A goes back to kA, so the calculator works on the same 100..139 stretch as the A-B
         // read-out.
-        Command(viewerHwnd, ID_KXW_A_CURSOR_SET);
-        Click(viewerHwnd, CPoint(graph.left + kA * 20 / rate, graph.top + 20));
-        Command(viewerHwnd, ID_KXW_A_CURSOR_SET);
+        PlaceCursor(*viewer, ID_KXW_A_CURSOR_SET, kA);
         ASSERT_EQ(viewer->Model().m_nCursorPos[0], kA);
 
         // The calculator opened from the viewer works on the viewer's stretch A..B.
